The member table test for members added after publication passes even if those members are numbered purely by name. It should fail unless added properties precede added methods and every row keeps its kind, because existing clients rely on these identifiers.

The test AddedMembersComeAfterThePublishedNumbers builds kGrownTable with two added members, the method Beep and the property Accent, and expects Accent at 8 and Beep at 9. The rule in MemberTable numbers added members as it does the published ones: properties first in alphabetical order, then methods in alphabetical order. The chosen names cannot show this, because Accent also sorts before Beep. If the table ignored the distinction and numbered the added members by name alone, it would still give Accent 8 and Beep 9, and the test would pass.

The comparison with kTable has a similar gap. It checks dispid and name for each published row but not kind. The get and the put of one property share both the identifier and the name, so if the grown table returned those two rows in the opposite order, the loop would not notice.

I add a method whose name sorts before the added property. Abort fits: it precedes both Accent and About when case is ignored, so it also keeps to the comment's point that added members sort early by name yet are numbered late. Under the rule the results are Accent 8, Abort 9 and Beep 10, whereas numbering by name alone would give Abort 8 and Accent 9 and fail. Renaming Beep would expose the same mistake, but keeping it gives two added methods. I list Beep before Abort, so the test also pins that added methods are sorted among themselves and do not follow declaration order.

ISample needs a matching pure virtual function, because each entry binds a real member function. The expected size grows from two extra rows to three. I also compare kind for each published row and state the kind of each added row, so that a number attached to the wrong sort of member is caught. The numbering code already follows this rule, so only the test has to change.

@@ -24,6 +24,7 @@
     virtual HRESULT add() = 0;
     virtual HRESULT get_Accent(LONG *value) = 0;
     virtual HRESULT Beep() = 0;
+    virtual HRESULT Abort() = 0;
 };
 
 constexpr std::array kSharedMembers{
@@ -41,9 +42,11 @@
 };
 constexpr auto kTable = MemberTable<kSharedMembers, kOwn>({{"Timeout", "worded by the control"}});
 // Members added after publication sort before the published ones by name, yet must be numbered after them.
+// Among themselves the property still comes first, although the method Abort precedes it by name.
 constexpr Row kAdded[] = {
     Method<&ISample::Beep>("Beep"),
     Get<&ISample::get_Accent>("Accent", VT_I4),
+    Method<&ISample::Abort>("Abort"),
 };
 constexpr auto kGrownTable = MemberTable<kSharedMembers, kOwn, kAdded>();
 
@@ -77,15 +80,21 @@
 
 TEST(MemberTable, AddedMembersComeAfterThePublishedNumbers)
 {
-    ASSERT_EQ(kGrownTable.size(), kTable.size() + 2);
+    ASSERT_EQ(kGrownTable.size(), kTable.size() + 3);
     for (std::size_t i = 0; i < kTable.size(); ++i) {
         EXPECT_EQ(kGrownTable[i].dispid, kTable[i].dispid) << i;
         EXPECT_STREQ(kGrownTable[i].name, kTable[i].name) << i;
+        EXPECT_EQ(kGrownTable[i].kind, kTable[i].kind) << i;
     }
     EXPECT_EQ(kGrownTable[kTable.size()].dispid, 8);
     EXPECT_STREQ(kGrownTable[kTable.size()].name, "Accent");
+    EXPECT_EQ(kGrownTable[kTable.size()].kind, MemberKind::Get);
     EXPECT_EQ(kGrownTable[kTable.size() + 1].dispid, 9);
-    EXPECT_STREQ(kGrownTable[kTable.size() + 1].name, "Beep");
+    EXPECT_STREQ(kGrownTable[kTable.size() + 1].name, "Abort");
+    EXPECT_EQ(kGrownTable[kTable.size() + 1].kind, MemberKind::Method);
+    EXPECT_EQ(kGrownTable[kTable.size() + 2].dispid, 10);
+    EXPECT_STREQ(kGrownTable[kTable.size() + 2].name, "Beep");
+    EXPECT_EQ(kGrownTable[kTable.size() + 2].kind, MemberKind::Method);
 }
 
 }  // namespace
